The Transform menu tests run Undo and compare the file after commands on the whole drawing. After a command on a picked group they only check that Undo would use the backup, so a group edit that cannot be taken back still passes. Please have the group commands undone and compared byte for byte too, and cover centring on the origin, scaling both axes, forcing only the height and moving only in y for a group. Also show that after two commands Undo takes back just the second, whether each worked on the drawing or on a group.

The two kinds of command in these tests are held to different standards. For the whole drawing, the test calls `app::Undo()` and then compares the file's bytes, the header in memory with the one on disk, and the undo state. For a picked group, the loop ends after checking that `app::undoState()` is `UndoState::FileBackup` and that the exported flag is clear. That state only says what Undo would do, not that doing it works.

The gap matters because the two undo routes differ. A scale or move of the whole drawing is taken back from a saved header. A group command rewrites the records, and its undo depends on a copy of the file made beforehand. The second route has more that can go wrong: the copy may be made too late or come from an earlier command, or the header in memory may not be read again.

Take "Scale 200 of all" on `kShifted`. Under the present lines the drawn box must run from (3, -2) to (13, 2) and the state must be `FileBackup`, and there the case stops. If the backup held the already scaled file, every one of those checks would still hold. Under the new lines the test keeps the bytes from before the menu ran, calls Undo and requires those bytes again, so such a backup fails at once.

The three checks after Undo in the whole-drawing test are what the group loop needs as well. I move them into a fixture function, `expectUndoRestores`, which takes the expected bytes. The whole-drawing test calls it with its `before` bytes, so it still runs Undo, compares the file and the header, and requires `UndoState::Nothing`. No check is lost there, and the group loop gets the same set.

Copying the four lines into the group loop would also work, but a third user is coming in the test of two commands, and three copies of the same comparison would drift apart. The comparison of the drawn box gets the same treatment. The group loop now spells out four `EXPECT_FLOAT_EQ` lines, and the new test needs them too, so they become `expectDrawnBox`. It still reads the box through `drawing::drawnBoxInDrawingUnits(headerOnDisk())`, that is, from the file and not from memory.

The group table is also thinner than it could be. It has Scale on x alone, Force with a proportional height, Force to origin, Absolute move, and two relative moves in x. Centring a group is missing, as are a Scale with both values, a Force with only a height, and a move in y alone. I add one case for each, because the y value travels beside the x value and nothing in the present table would notice if a group command dropped it in Scale or in a relative move.

The expected boxes follow from the fixture, whose contour runs from (3, -2) to (8, 2). The existing cases show that a group grows from its lower left corner, so 200,200 gives (3, -2) to (13, 6), and a Force of ,8 doubles the height of 4 to give (3, -2) to (8, 6). The middle of the box is (5.5, 0), so centring gives (-2.5, -2) to (2.5, 2). A relative move of ,-2 gives (3, -4) to (8, 0). These numbers are small halves and integers, so rounding plays no part in the comparison.

The other gap is the sequence of commands. Undo is one level deep in this program, and a second command has to replace whatever the first one left for it. With two undo routes, the interesting failures lie where one route follows the other: a saved header from the first command used after a group edit, or an old backup put back after a header change. A test that starts a fresh session for each command cannot see any of that.

So I add a test that runs two commands in one session and undoes once. It covers the whole drawing twice, a group then the whole drawing, the whole drawing then a group in two variants, and a group twice. In each case the file after the first command is kept, and that file is what Undo must give back. Each case also names the undo state expected after the second command, so a failure shows whether the wrong route was chosen or the right one did the wrong thing.

The case with two group commands shows why the target must be the middle state. The first moves the group by 1 in x, giving (4, -2) to (9, 2), and the second scales it by 200, giving (4, -2) to (14, 2). Both leave `FileBackup`, so the state alone cannot tell them apart. If the backup were made only once, Undo would bring back the box from (3, -2) to (8, 2), and the byte comparison with the moved file catches that.

A comparison like this can pass for an empty reason if a command does nothing. The test therefore requires the file to change after the first command and again after the second, and checks the final box. I pick the values with that in mind. After a group Scale of 200 the drawing is 10 wide, so a Force to 10,* would change nothing. The case forces 20,* instead, which doubles both axes and ends at (3, -2) to (23, 6).

The prompts bring a trap of their own. Scale and Force offer their last text again, and typing into such a prompt may not simply replace what is there. I have not checked how the field treats it, so no case uses Scale twice or Force twice in one session. That keeps the test on Undo and away from the rules of the input field.

After the first Undo the test calls `expectUndoRestores` again with the same bytes. With nothing left to undo, the command only beeps, so the file, the header and the state must stay as they are. I do not compare the recorded tones there, because the sound is a separate matter from what happens to the drawing. This second call also catches an Undo that reports `Nothing` and yet still acts on old data.

The comment at the top of the file speaks of the whole drawing only, so I widen it to mention the group operations and the undo of the last command. No product code has to change. The point that most deserves a check is that the group Undo runs without asking for a key, since no script is queued at that moment. The whole-drawing test already calls Undo that way, and a successful restore probably has no message to show.

@@ -1,7 +1,8 @@
-// The Transform menu on the whole drawing: Scale, Force and the four moves
-// change only the header's scale and offset, Undo takes them back byte for
-// byte, and the menus' items, hot letters, rows, greyed and pressed items,
-// the Leave original toggle, the group pick and the ways out.
+// The Transform menu: on the whole drawing Scale, Force and the four moves
+// change only the header's scale and offset, on a picked group they run the
+// group operations, and Undo takes the last of them back byte for byte. Also
+// the menus' items, hot letters, rows, greyed and pressed items, the Leave
+// original toggle, the group pick and the ways out.
 #include "transform/transform_menu.h"
 
 #include <string>
@@ -34,6 +35,22 @@
 
 class TransformMenuTest : public TransformSession {
  protected:
+  // Undo brings the drawing file back to `bytes`, the header in memory is
+  // the file's again, and nothing is left to undo.
+  void expectUndoRestores(const transformtest::Bytes& bytes) const {
+    app::Undo();
+    EXPECT_EQ(drawingBytes(), bytes);
+    EXPECT_EQ(drawing::header(), headerOnDisk());
+    EXPECT_EQ(app::undoState(), app::UndoState::Nothing);
+  }
+  // The drawn box of the drawing file is `box`, in drawing units.
+  void expectDrawnBox(const drawing::ExtentsBox& box) const {
+    const drawing::ExtentsBox drawn = drawing::drawnBoxInDrawingUnits(headerOnDisk());
+    EXPECT_FLOAT_EQ(drawn.minX, box.minX);
+    EXPECT_FLOAT_EQ(drawn.minY, box.minY);
+    EXPECT_FLOAT_EQ(drawn.maxX, box.maxX);
+    EXPECT_FLOAT_EQ(drawn.maxY, box.maxY);
+  }
   // Whether `colour` is set anywhere in the 8 x 8 cell at (x, y).
   static bool cellHas(int x, int y, int colour) {
     return testsupport::anyPixel(x, y, x + 7, y + 7, colour);
@@ -110,10 +127,7 @@
     EXPECT_FALSE(app::drawingExported());
     EXPECT_EQ(ui::popupDepth(), 0);
 
-    app::Undo();
-    EXPECT_EQ(drawingBytes(), before);
-    EXPECT_EQ(drawing::header(), headerOnDisk());
-    EXPECT_EQ(app::undoState(), app::UndoState::Nothing);
+    expectUndoRestores(before);
     testsupport::stopHeadless();
   }
 }
@@ -417,9 +431,16 @@
   };
   const Case cases[] = {
       {"Scale 200 of all", clickAll(), "key s\ntype 200\nkey enter\n", {3, -2, 13, 2}},
+      {"Scale 200,200 of all", clickAll(), "key s\ntype 200,200\nkey enter\n", {3, -2, 13, 6}},
       {"Force 10,* of all", clickAll(), "key f\ntype 10,*\nkey enter\n", {3, -2, 13, 6}},
+      {"Force ,8 of all", clickAll(), "key f\ntype ,8\nkey enter\n", {3, -2, 8, 6}},
       {"Force to origin of all", clickAll(), "key t\nkey f\n", {0, 0, 5, 4}},
+      {"Center on origin of all", clickAll(), "key t\nkey c\n", {-2.5f, -2, 2.5f, 2}},
       {"Absolute move of all", clickAll(), "key t\nkey a\ntype 1,1\nkey enter\n", {1, 1, 6, 5}},
+      {"Relative move ,-2 of all",
+       clickAll(),
+       "key t\nkey r\ntype ,-2\nkey enter\n",
+       {3, -4, 8, 0}},
       {"Relative move of all with Leave original",
        clickAll(),
        "key t\nkey l\nkey r\ntype 1\nkey enter\n",
@@ -433,16 +454,75 @@
     SCOPED_TRACE(c.name);
     startWith(kShifted);
     app::drawingExported() = true;
+    const transformtest::Bytes before = drawingBytes();
     runMenu("key g\n" + c.pick + c.script);
     EXPECT_EQ(ui::popupDepth(), 0);
     EXPECT_EQ(transform::selectedGroup(), nullptr);
-    const drawing::ExtentsBox drawn = drawing::drawnBoxInDrawingUnits(headerOnDisk());
-    EXPECT_FLOAT_EQ(drawn.minX, c.drawn.minX);
-    EXPECT_FLOAT_EQ(drawn.minY, c.drawn.minY);
-    EXPECT_FLOAT_EQ(drawn.maxX, c.drawn.maxX);
-    EXPECT_FLOAT_EQ(drawn.maxY, c.drawn.maxY);
+    expectDrawnBox(c.drawn);
     EXPECT_EQ(app::undoState(), app::UndoState::FileBackup);
     EXPECT_FALSE(app::drawingExported());
+
+    // The backup is the file as it was before the command.
+    expectUndoRestores(before);
+    testsupport::stopHeadless();
+  }
+}
+
+// Undo is one level deep: after two commands, each on the whole drawing or
+// on a group, it brings back the file the first one left, byte for byte,
+// and a second Undo changes nothing more.
+TEST_F(TransformMenuTest, UndoTakesBackOnlyTheLastOfTwoCommands) {
+  struct Case {
+    const char* name;
+    std::string first;
+    std::string second;
+    drawing::ExtentsBox drawn;  // after both commands, drawing units
+    app::UndoState undo;        // after both commands
+  };
+  using app::UndoState;
+  const std::string groupAll = "key g\n" + clickAll();
+  const Case cases[] = {
+      {"the whole drawing twice",
+       "key s\ntype 200\nkey enter\n",
+       "key t\nkey a\ntype 1,1\nkey enter\n",
+       {1, 1, 11, 5},
+       UndoState::HeaderMoved},
+      {"a group, then the whole drawing",
+       groupAll + "key s\ntype 200\nkey enter\n",
+       "key f\ntype 20,*\nkey enter\n",
+       {3, -2, 23, 6},
+       UndoState::HeaderScaled},
+      {"the whole drawing moved, then a group",
+       "key t\nkey c\n",
+       groupAll + "key t\nkey f\n",
+       {0, 0, 5, 4},
+       UndoState::FileBackup},
+      {"the whole drawing forced, then a group",
+       "key f\ntype ,8\nkey enter\n",
+       groupAll + "key t\nkey r\ntype 1\nkey enter\n",
+       {4, -2, 9, 6},
+       UndoState::FileBackup},
+      {"a group twice",
+       groupAll + "key t\nkey r\ntype 1\nkey enter\n",
+       groupAll + "key s\ntype 200\nkey enter\n",
+       {4, -2, 14, 2},
+       UndoState::FileBackup},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    startWith(kShifted);
+    const transformtest::Bytes before = drawingBytes();
+    runMenu(c.first);
+    const transformtest::Bytes afterFirst = drawingBytes();
+    EXPECT_NE(afterFirst, before);
+    runMenu(c.second);
+    EXPECT_NE(drawingBytes(), afterFirst);
+    expectDrawnBox(c.drawn);
+    EXPECT_EQ(app::undoState(), c.undo);
+
+    expectUndoRestores(afterFirst);
+    // Nothing is left to undo now: the file stays.
+    expectUndoRestores(afterFirst);
     testsupport::stopHeadless();
   }
 }
